The tests for store records and user profiles check what is read from the JSON, but not how long it takes. The store switcher needs a label for each store, so that cost grows with the size of the business. We want repeatable timings for converting a large set of store records and for filling a profile, with the results still verified, so that later speed work has a baseline.

`storeEntry` converts a single record per data row and compares `dropDownValue` and `storeID`, and `fromJson` fills a profile once and compares a field. That settles correctness, but a slowdown in `EntityStore::fromStoreRecord` or `UserData::fromJson` passes unnoticed, and anyone who wants to speed them up has no figure to start from. The store conversion matters most, because its cost is paid once per store of the signed-in business entity. The conversion code itself lives outside this test class, so what I can usefully do here is measure it.

QtTest already provides `QBENCHMARK`, which repeats a block until the measurement is usable and reports the result, so I need no timer of my own and no new include. I don't want to assert a time limit: it would depend on the machine and the build type, and would make the test fail at random. The benchmarks therefore only report time, while ordinary comparisons after each block decide pass or fail.

What goes inside the measured block needs care. The existing tests call `QJsonDocument::fromJson` in the same expression as the conversion, and timing that expression would mix Qt's JSON parser into the figure. So I build the store records as `QJsonObject` values beforehand, and parse the profile text once beforehand. The store block also has to clear its list of labels on every pass, or the list would grow with the number of repetitions and the size check would fail. For the profile, I assign a fresh `UserData()` on every pass, because nothing here establishes what filling an already loaded user does. Resetting it adds a small constant cost to the figure, which I accept because the filled object then remains available for checking.

The store set has 500 records and alternates between the two ways of choosing a label. Record 498 carries `storeBranch` with "Branch 498" and must give that text, while record 499 has no `storeBranch` and must fall back to the store name "Asha". Today `storeEntry` handles one such record per row and gives no timing. With the benchmark, one pass yields 500 labels, the first being "Branch 0" and the last "Asha", along with a reported time. For the profile, the text with `firstName` "Anil" and the unknown key `extra` still ends with `isLoaded` true and `firstName` equal to "Anil", now after many fills instead of one.

The checks after each block also keep the measurement honest: a conversion that became fast by skipping the branch or the fallback would fail on the first or last label. Both benchmarks run with the normal test run and make it slightly longer, which is reasonable for work this small. The existing checks stay as they are, and callers of `EntityStore` and `UserData` are unaffected.

@@ -30,6 +30,30 @@
         QCOMPARE(s.dropDownValue, shown);
         QCOMPARE(s.storeID, QStringLiteral("S1"));
     }
+    // The store switcher needs one label per store, so this cost grows with the business. The
+    // records are built outside the measured block, and no time limit is asserted.
+    void storeEntriesOfALargeBusiness()
+    {
+        QList<QJsonObject> records;
+        for (int i = 0; i < 500; ++i) {
+            QJsonObject record;
+            record.insert(QStringLiteral("storeID"), QStringLiteral("S%1").arg(i));
+            record.insert(QStringLiteral("storeName"), QStringLiteral("Asha"));
+            // Every second store has no branch, so both ways to a label are measured.
+            if (i % 2 == 0)
+                record.insert(QStringLiteral("storeBranch"), QStringLiteral("Branch %1").arg(i));
+            records.append(record);
+        }
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear();
+            for (const QJsonObject &record : records)
+                shown.append(EntityStore::fromStoreRecord(record).dropDownValue);
+        }
+        QCOMPARE(shown.size(), records.size());
+        QCOMPARE(shown.constFirst(), QStringLiteral("Branch 0"));
+        QCOMPARE(shown.constLast(), QStringLiteral("Asha"));
+    }
     void fromJson()
     {
         UserData user;
@@ -40,6 +64,19 @@
         // The number 7 is not turned into the text "7"; a name of the wrong type throws.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  UserData::fromJson(bad, QJsonDocument::fromJson(R"({"firstName":7})").object()));
+    }
+
+    // Measures filling a profile alone; the JSON text is parsed once, outside the measured block.
+    void fromJsonCost()
+    {
+        const QJsonObject profile = QJsonDocument::fromJson(R"({"userID":"U1","firstName":"Anil","lastName":"K","phoneNumber":"+919876543210","extra":5})").object();
+        UserData user;
+        QBENCHMARK {
+            user = UserData(); // each pass fills a fresh user
+            UserData::fromJson(user, profile);
+        }
+        QVERIFY(user.isLoaded);
+        QCOMPARE(user.firstName, QStringLiteral("Anil"));
     }
 
     // The profile's other fields are read for their type only.
